The tests check that a data folder can be claimed after an ending program has gone, but stop there. Please also cover a start that is already waiting when the ending program goes: it should become the folder's owner. A program that claims the folder after an ending one should be shown to receive a later start's command line. Otherwise a restart during shutdown could break unnoticed.

The ending-program test destroys `ending` with `ending.reset()`, constructs `next` over the same folder, and expects `next.Claim({})` to return `Start::First`. By then the previous owner no longer exists, so this claim has nothing to wait for. It is also the last thing asked of `next`, because the environment variable is restored right after it. So the check shows that the folder is free again, but neither that a start can wait through a shutdown nor that the new owner works as an owner.

Both matter because `SingleInstance` promises them. The comment on `StopAnswering` says a later start finds the folder owned until the object is gone, and waits for that within its `AnswerTime`, which is 2500 ms. `Start::First` is documented as owning the folder and hearing of later starts through `Called`. A regression in either would hurt a user who restarts the program while it is closing.

For the waiting case I want the owner to disappear in the middle of `Claim`. The `giveUp` callback is the natural hook, as it is asked between short waits on the claiming thread. A second thread with a sleep would also work, but it would destroy a `QObject` away from its own thread and make the result depend on timing. My callback counts its calls, resets `ending` on the second one and always returns false, so it never ends the wait itself. Resetting on the second call rather than the first means that the claim has probably gone through at least one wait with the folder still owned. This gets its own test, since the owner has to vanish during the claim and not before it.

With `asked` at 1 the callback leaves `ending` alive; at 2 it destroys it, and `later.Claim` should then return `First`. I also check that `ending` is null afterwards, so that a claim succeeding while the old owner still lived could not pass. For the second case, `next.Claim({})` gives `First` today and the test ends. With the extension, a further instance claims with the arguments `glyphorama` and `later`, and should get `HandedOver`. The list filled from the `Called` signal of `next` should then hold exactly that one argument list.

`Called` arrives through the event loop of the owner's thread, so the test has to wait with `testing_support::WaitUntil` before it compares the list. Comparing the whole list, not just its size, pins down both the content and that the call comes once. The new test points `XDG_RUNTIME_DIR` at a temporary folder and restores it at the end, in the same way as the test beside it, so its lock stays out of the user's real runtime folder. The existing expectation on `next.Claim({})` stays as it is.

@@ -40,6 +40,28 @@
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
+TEST(SingleInstance, AStartWaitingForAnEndingProgramTakesTheFolderOverOnceItIsGone) {
+    QTemporaryDir runtime;
+    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    QTemporaryDir data;
+    auto ending = std::make_unique<platform::SingleInstance>(data.path());
+    ASSERT_EQ(ending->Claim({}), platform::SingleInstance::Start::First);
+    ending->StopAnswering();
+
+    // The ending program goes between two waits of the later start, which never gives up.
+    platform::SingleInstance later(data.path());
+    int asked = 0;
+    const auto endMeanwhile = [&] {
+        if (++asked == 2)
+            ending.reset();
+        return false;
+    };
+    EXPECT_EQ(later.Claim({}, endMeanwhile), platform::SingleInstance::Start::First);
+    EXPECT_TRUE(ending == nullptr);
+    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+}
+
 TEST(SingleInstance, AnEndingProgramHearsNoMoreStartsButOwnsItsFolderUntilItIsGone) {
     QTemporaryDir runtime;
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
@@ -62,5 +84,15 @@
     ending.reset();
     platform::SingleInstance next(data.path());
     EXPECT_EQ(next.Claim({}), platform::SingleInstance::Start::First);
+
+    // The folder's new owner hears later starts in its turn.
+    QList<QStringList> heard;
+    QObject::connect(&next, &platform::SingleInstance::Called,
+                     [&](const QStringList& arguments) { heard.append(arguments); });
+    platform::SingleInstance third(data.path());
+    const QStringList arguments{QStringLiteral("glyphorama"), QStringLiteral("later")};
+    EXPECT_EQ(third.Claim(arguments), platform::SingleInstance::Start::HandedOver);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QList<QStringList>{arguments});
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
